When a step fails inside the two mirror pass benchmarks, the run records an error but carries on. A file that cannot be read is then rewritten as an empty one, and the averages are still computed. Files the floor cannot read are skipped, so the floor looks faster than it is. The one-file benchmark also accepts any change as success, without looking at the task whose line was ticked or unticked. A failed step should end that benchmark with a fitting error, without figures and without emptying an unread file, and the task's completion must match its line after each pass.

The weakness is in how the two benchmarks treat failure. `state.SkipWithError` only marks the run as failed. The Google Benchmark library documents that it does not leave the function, and that a range-for loop has to be left explicitly with `break` or `return`. None of the present calls is followed by either, so every statement after a failed step still runs, and so do the remaining iterations.

In `BM_MirrorPassOneFileChanged` this does real damage. When `file.open(QIODevice::ReadOnly)` fails, the error is recorded and `file.readAll()` is called on a closed device, which gives an empty `QByteArray`. The code then opens the same path with `QIODevice::Truncate` and writes that empty text. If the second open succeeds, a Markdown file of the shared library has lost its content, including its task line.

Take `n` equal to 1, whose file is `lib.files.at(2)`. Under the present lines a failed read gives an empty `text`, `text.contains(open)` is false, `text.replace(done, open)` finds nothing, and zero bytes go into the file. The following pass then sees a marker that is in no file. `TaskMirrorEngine` marks a link broken in that case, so the pass probably reports a change and `if (!changed)` raises no objection. With the new lines the same failed read returns "cannot read a file" before the file is opened for writing, and the benchmark ends with the file as it was.

There are quieter gaps in the same place. If the file holds neither the ticked nor the unticked line, the text is written back unchanged, and the complaint that follows blames the pass for missing a change that was never made. The result of `file.write(text)` is ignored too, so a full disk leaves a cut file behind and nothing reports the failed write.

I move reading, switching and writing into one helper, `toggleTaskLine`, which returns the error text or null and reports the new state of the line through `done`. Leaving the loop at each check inside the body would also work, but the body would then hold a long row of error branches between the floor and the rescan. With the helper the order is plain: the file is opened for writing only after it has been read without error and the line has been found. The messages for a file that cannot be read or written stay as they are.

The floor has the same kind of problem. `readEveryFileBare` does `continue` when a file cannot be opened, and a `::read` that returns a negative value simply ends the inner loop. Either way less work is timed than the comment above the function promises. The floor comes out too small, and a ratio against it comes out too large, with no hint of the reason.

I let the function return -1 in both cases, since a byte count is never negative. A read error is checked after `::close(fd)`, so the descriptor is not leaked. An `std::optional<qint64>` would say the same thing, but a plain `qint64` keeps the return type and passes through `benchmark::DoNotOptimize` as an ordinary variable. When every file is readable, the function still returns the sum it returns today.

Both benchmarks take the elapsed time before they test `bytes`, so the test is not part of the floor. On -1 they report the error and return. Returning also skips the block after the loop, where `state.iterations()` divides the sums. That is what I want: averages over a run that stopped halfway, or that ran over a damaged library, are not worth printing.

In `BM_MirrorPassNothingChanged` the check on `coldChanged`, `warmChanged` and `watchedChanged` keeps its condition and its message, and only gains the `return`. If one of the passes wrote something, the store no longer matches the premise of the measurement, so further iterations would measure something else.

The last gap is what counts as success after one file changed. Today `changed` only has to be true. `runPass` returns true when anything at all changed, so a pass that marks a link broken or alters some other task satisfies the check as well. The purpose of the round is that the task follows its line, and that can be tested directly.

To find the task I follow the binding that the engine itself makes: a `TaskNoteLink` carries the marker id and the task's id. I split the marker text out of `markerLine` into `markerID`, so that the line and the lookup cannot drift apart. The engine stores marker ids in upper case, but these consist of digits and hyphens only, so a direct comparison is right. `Library::taskOfLine` returns null unless exactly one link and exactly one task match. Searching by title would be shorter, but it would pass even if the line were bound to the wrong record.

The lookup walks all links and all tasks, so it must stay out of the measured time. I do it before the file is rewritten and before `timer`, which times the rescan, is started. A context keeps each record as the same object for its whole life, so the pointer is still good after the pass, and only a comparison of two booleans remains there. That comparison comes after `ms` has been taken, so `passMs` and `worstMs` do not include it.

Two example rounds show the new check. If line 1 is unticked, `toggleTaskLine` writes the ticked form and sets `done` to true, and the pass must leave `isCompleted()` true. If line 3 is ticked, `done` becomes false and the task must be open again. Under the present lines a pass that returned true but left task 3 completed would count as a good round. With the new lines the benchmark ends with "the pass did not reopen the task".

The benchmark is its own test here, so what it should pin down is the state after each round: the pass reports a change, and the task of the switched line agrees with that line. Both follow from what the engine promises, namely that it copies each line's done state into its task, so a healthy run should print the same set of counters as before. An error during the write can still leave a cut file, because the file is truncated in place. A replacement by renaming would avoid that, but it would change the file's identity and therefore the kind of change being measured, so I keep writing in place and end the run with an error.

@@ -39,12 +39,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+QString markerID(int n)
+{
+    return QStringLiteral("0000%1-0000-4000-8000-000000000000").arg(n, 4, 10, QLatin1Char('0'));
+}
+
 QString markerLine(int n, bool done)
 {
     return QStringLiteral("- [%1] Task number %2 <!-- kelvo:task:%3 -->\n")
         .arg(done ? QLatin1Char('x') : QLatin1Char(' '))
         .arg(n)
-        .arg(QStringLiteral("0000%1-0000-4000-8000-000000000000").arg(n, 4, 10, QLatin1Char('0')));
+        .arg(markerID(n));
 }
 
 // The folder, its tree, and a store whose tasks and links match every task
@@ -89,6 +94,24 @@
     }
 
     ModelContext &context() const { return store->mainContext(); }
+
+    // The task bound to task line `n`; null unless there is exactly one.
+    const TodoTask *taskOfLine(int n) const
+    {
+        const QString marker = markerID(n);
+        const FetchDescriptor<TaskNoteLink> ofMarker {
+            [&marker](const TaskNoteLink &link) { return link.markerID() == marker; }, {}, {}
+        };
+        const QList<TaskNoteLink *> links = context().fetch(ofMarker);
+        if (links.size() != 1)
+            return nullptr;
+        const QUuid id = links.first()->taskID();
+        const FetchDescriptor<TodoTask> ofID {
+            [&id](const TodoTask &task) { return task.id() == id; }, {}, {}
+        };
+        const QList<TodoTask *> tasks = context().fetch(ofID);
+        return tasks.size() == 1 ? tasks.first() : nullptr;
+    }
 };
 
 Library &library()
@@ -98,6 +121,8 @@
 }
 
 // The floor: every file opened, read whole and closed, nothing decoded.
+// Returns the bytes read, or -1 as soon as a file cannot be opened or read
+// whole: the time taken is then no floor.
 qint64 readEveryFileBare(const QStringList &files)
 {
     qint64 bytes = 0;
@@ -105,13 +130,46 @@
     for (const QString &path : files) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return -1;
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes += n;
         ::close(fd);
+        if (n < 0)
+            return -1;
     }
     return bytes;
+}
+
+// Ticks task line `n` in the file at `path`, or unticks it when it is ticked;
+// `done` tells which it is afterwards. Returns what went wrong, or null. The
+// file is opened for writing only once it was read and the line found in it.
+const char *toggleTaskLine(const QString &path, int n, bool &done)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read a file";
+    QByteArray text = file.readAll();
+    const bool isRead = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!isRead)
+        return "cannot read a file";
+
+    const QByteArray openLine = "- [ ] Task number " + QByteArray::number(n) + " ";
+    const QByteArray doneLine = "- [x] Task number " + QByteArray::number(n) + " ";
+    done = text.contains(openLine);
+    if (!done && !text.contains(doneLine))
+        return "a file lacks its task line";
+    if (done)
+        text.replace(openLine, doneLine);
+    else
+        text.replace(doneLine, openLine);
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot write a file";
+    const bool isWritten = file.write(text) == text.size() && file.flush();
+    file.close();
+    return isWritten ? nullptr : "cannot write a file";
 }
 
 void BM_MirrorPassNothingChanged(benchmark::State &state)
@@ -127,8 +185,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(readEveryFileBare(lib.files));
+        qint64 bytes = readEveryFileBare(lib.files);
+        benchmark::DoNotOptimize(bytes);
         floorMs += elapsedMs(timer);
+        if (bytes < 0) {
+            state.SkipWithError("cannot read every file for the floor");
+            return;
+        }
 
         TaskMirrorEngine cold(lib.context());
         timer.restart();
@@ -142,8 +205,10 @@
         timer.restart();
         const bool watchedChanged = warm.runPass({ lib.folder }, true, QDateTime::currentDateTimeUtc(), &nothing);
         watchedMs += elapsedMs(timer);
-        if (coldChanged || warmChanged || watchedChanged)
+        if (coldChanged || warmChanged || watchedChanged) {
             state.SkipWithError("a pass over unchanged files changed something");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["floor_read_ms"] = floorMs / n;
@@ -173,23 +238,27 @@
         // The floor, for a figure that travels between machines.
         QElapsedTimer floorTimer;
         floorTimer.start();
-        benchmark::DoNotOptimize(readEveryFileBare(lib.files));
+        qint64 bytes = readEveryFileBare(lib.files);
+        benchmark::DoNotOptimize(bytes);
         floorMs += elapsedMs(floorTimer);
+        if (bytes < 0) {
+            state.SkipWithError("cannot read every file for the floor");
+            return;
+        }
 
         const int n = 2 * (round % 50) + 1; // changes tasks 1, 3, 5, ...
         const QString path = lib.files.at(n * 2);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read a file");
-        QByteArray text = file.readAll();
-        file.close();
-        const QByteArray open = "- [ ] Task number " + QByteArray::number(n) + " ";
-        const QByteArray done = "- [x] Task number " + QByteArray::number(n) + " ";
-        text = text.contains(open) ? text.replace(open, done) : text.replace(done, open);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot write a file");
-        file.write(text);
-        file.close();
+        // Looked up here, so that only a comparison is left after the pass.
+        const TodoTask *task = lib.taskOfLine(n);
+        if (!task) {
+            state.SkipWithError("a task line is not bound to one task");
+            return;
+        }
+        bool done = false;
+        if (const char *error = toggleTaskLine(path, n, done)) {
+            state.SkipWithError(error);
+            return;
+        }
         ++round;
         // What the watcher's event costs besides the pass: the rescan.
         QElapsedTimer timer;
@@ -204,8 +273,15 @@
         const double ms = elapsedMs(timer);
         passMs += ms;
         worstMs = std::max(worstMs, ms);
-        if (!changed)
+        if (!changed) {
             state.SkipWithError("the pass missed the changed line");
+            return;
+        }
+        if (task->isCompleted() != done) {
+            state.SkipWithError(
+                done ? "the pass did not complete the task" : "the pass did not reopen the task");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["pass_ms"] = passMs / n;
